The scroll bar tests click the track and drag the thumb of a vertical bar, but they do neither on a horizontal one. A horizontal bar that read the wrong mouse coordinate would therefore pass these cases. The case about a scroll box's content offset likewise moves the view up and down, but not sideways through the horizontal bar. Please cover paging clicks and thumb drags on a horizontal bar, including the stops at both ends, and check that a scroll box's two bars move the content independently and that both offsets reset when the content grows.

The track click case builds its bar as 10 by 200, calls SetVertical(true), and sends each click as x = 5 with the table's ClickY as y. Every row therefore describes a vertical bar. The orientation is a property of the bar that decides which mouse coordinate matters, yet the table has no way to say which orientation a row means.

Dragging has the same limit. The drag case ends with a move that changes only y, and the case after it again builds a 10 by 200 vertical bar. In the scroll box case, the checks before the null object look at Content()->Top() and at the vertical bar's Position. They say nothing about Left() or about the horizontal bar.

This matters because a bar has to choose between x and y in several steps: when it compares a click with the thumb, when it moves the thumb, and when it turns the thumb's place into a Position. The header describes ThumbOffset as the thumb's top on a vertical bar and its left otherwise. A mistake in the horizontal half of any such choice leaves the vertical rows passing.

For the clicks I extend the existing table instead of writing a second test, because the paging arithmetic is the same and only the axis differs. A trailing Vertical member with the default true lets the present rows stand as they are, and the horizontal rows end in false. ClickY no longer fits a value that may be an x coordinate, so it becomes Click, the distance along the long side. The loop then derives the bar's size and the click's x and y from the flag.

Take the present row that starts at 40 and clicks at 150. With Max 100 and PageSize 20 the thumb is 40 pixels long on a 200-pixel bar, so 160 pixels are free and the thumb starts at 80. The click goes to (5, 150), lies after the thumb, and gives Position 60. The horizontal counterpart clicks at (150, 5) and also expects 60. If the bar compared y instead, it would see 5, take the click as lying before the thumb, and page back to 20, so the row would fail.

The other horizontal rows cover the stop at 80 when starting from 70, paging back from 40 to 20, and the stop at 0 when starting from 10. The backward rows would not expose a swapped coordinate by themselves, since 5 also lies before the thumb, but the two forward rows do. I leave the click exactly on the leading edge to the vertical rows. A horizontal bar probably treats that tie the same way, but this still has to be checked against the click handler before a test fixes it.

Dragging gets its own case, because it has something to say that a table row does not: movement across the axis must have no effect. The pointer presses ten pixels into the thumb and moves 40 pixels to the right, which is a quarter of the 160 free pixels and so gives Position 20. It then moves 300 pixels straight down with x unchanged. The thumb's Left and Top and the Position must all stay as they were. I compare Top with the value read before the press, so the case does not assume where the bar places its thumb across its thickness.

The same case then drags 1000 pixels past each end. The thumb has to stop at offset 160 with Position 80, and at offset 0 with Position 0. It also asserts that the press captured the thumb, because without capture the moves far outside the bar would not reach it and the later failures would be hard to read. I do not count OnChange events here, as the subject is the axis and not the notification.

For the scroll box I continue the existing case, whose content is already 550 high at that point, since a 50-high block sits at 500. A block 400 wide makes the content too wide for the 204-wide box, so a horizontal bar has to appear. Setting that bar to 100 must put Left at -100 and keep Top at 0. Setting the vertical bar to 50 must then put Top at -50 and keep Left at -100. This order catches a handler that overwrites the other offset.

A last block at x = 450 widens the content to 500, and both offsets must return to 0. The header states that each change of the content's size puts the view back at the top-left corner, so this is documented behaviour. The bars may be new objects after each rebuild, so I fetch them through HorzBar() and VertBar() every time and keep no reference. The summary comment near the top of the tests also gains a sentence saying that clicks and drags cover both orientations.

@@ -15,7 +15,8 @@
 // cases put the widget in a window on an 800 x 600 screen through TScreenWith, so mouse events
 // reach it by screen position. Handlers on OnChange count or record each notification, so a case
 // checks both the stored Position and whether an event fired. Block makes plain objects of a
-// chosen size, giving a scroll box content larger or smaller than its viewport.
+// chosen size, giving a scroll box content larger or smaller than its viewport. Paging clicks and
+// thumb drags are tried on a vertical and on a horizontal bar.
 struct TBarCase {
   const char* Id;
   bool Vertical;
@@ -139,8 +140,9 @@
   struct {
     const char* Id;
     double Max, PageSize, Start;
-    int ClickY;
+    int Click;  // along the bar's long side: y on a vertical bar, x on a horizontal one
     double Position;
+    bool Vertical = true;
   } cases[] = {
       // Thumb 40 long on a 200 bar; at Position 40 its top is at 80.
       {"after the thumb pages forward", 100, 20, 40, 150, 60},
@@ -150,15 +152,20 @@
       {"exactly on the leading edge pages back", 100, 20, 40, 80, 20},
       {"one past the leading edge pages forward", 100, 20, 40, 81, 60},
       {"page >= max: forward stays at 0", 10, 40, 0, 150, 0},
+      // The same lengths lying down: the thumb's left is at 80 for Position 40.
+      {"horizontal: right of the thumb pages forward", 100, 20, 40, 150, 60, false},
+      {"horizontal: forward stops at max - page", 100, 20, 70, 199, 80, false},
+      {"horizontal: left of the thumb pages back", 100, 20, 40, 10, 20, false},
+      {"horizontal: back stops at 0", 100, 20, 10, 0, 0, false},
   };
   // A click pages by PageSize: from 40 it goes to 60 after the thumb or to 20 before it. The
   // result is held within 0 and Max - PageSize, so 70 + 20 stops at 80 and 10 - 20 stops at 0. A
   // click on the thumb's top edge at 80 counts as before it; one at 81 counts as after.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    auto owned = std::make_unique<TRgnScrollBar>(10, 200);
+    auto owned = std::make_unique<TRgnScrollBar>(c.Vertical ? 10 : 200, c.Vertical ? 200 : 10);
     TRgnScrollBar& bar = *owned;
-    bar.SetVertical(true);
+    bar.SetVertical(c.Vertical);
     bar.SetMax(c.Max);
     bar.SetPageSize(c.PageSize);
     // The start position is set before the bar joins the screen and before OnChange is attached,
@@ -168,8 +175,9 @@
     int changes = 0;
     bar.OnChange = [&](TRgnObject*) { ++changes; };
     // The thumb covers its own place; clicks elsewhere land on the bar.
-    bar.MouseDown(TMouseButton::Left, 0, 5, c.ClickY);
-    bar.MouseUp(TMouseButton::Left, 0, 5, c.ClickY);
+    const int x = c.Vertical ? 5 : c.Click, y = c.Vertical ? c.Click : 5;
+    bar.MouseDown(TMouseButton::Left, 0, x, y);
+    bar.MouseUp(TMouseButton::Left, 0, x, y);
     EXPECT_DOUBLE_EQ(bar.Position(), c.Position);
     // An event fires only when the page step moved the position, so clicks that clamp to the same
     // value count none.
@@ -207,6 +215,34 @@
   const std::size_t n = seen.size();
   s.Screen.HostMouseMove(0, x, y + 50);  // released: no drag
   EXPECT_EQ(seen.size(), n);
+}
+
+TEST(ScrollBar, DraggingAHorizontalThumbFollowsThePointerSidewaysOnly) {
+  auto owned = std::make_unique<TRgnScrollBar>(200, 10);
+  TRgnScrollBar& bar = *owned;
+  bar.SetVertical(false);
+  bar.SetMax(100);
+  bar.SetPageSize(20);
+  TScreenWith s(std::move(owned), 20, 40);
+  // Ten pixels into the thumb, which sits at the left end of the track.
+  const int x = bar.AbsLeft() + 10, y = bar.AbsTop() + 5;
+  const int top = bar.Thumb()->Top();
+  s.Screen.HostMouseDown(TMouseButton::Left, 0, x, y);
+  ASSERT_EQ(s.Screen.Captured(), bar.Thumb());
+  s.Screen.HostMouseMove(0, x + 40, y);  // 40 of the 160 free pixels: a quarter of 80
+  EXPECT_EQ(bar.Thumb()->Left(), 40);
+  EXPECT_DOUBLE_EQ(bar.Position(), 20);
+  s.Screen.HostMouseMove(0, x + 40, y + 300);  // straight down: across the axis, no effect
+  EXPECT_EQ(bar.Thumb()->Left(), 40);
+  EXPECT_EQ(bar.Thumb()->Top(), top);
+  EXPECT_DOUBLE_EQ(bar.Position(), 20);
+  s.Screen.HostMouseMove(0, x + 1000, y);  // far past the right end
+  EXPECT_EQ(bar.ThumbOffset(), 160);
+  EXPECT_DOUBLE_EQ(bar.Position(), 80);
+  s.Screen.HostMouseMove(0, x - 1000, y);
+  EXPECT_EQ(bar.ThumbOffset(), 0);
+  EXPECT_DOUBLE_EQ(bar.Position(), 0);
+  s.Screen.HostMouseUp(TMouseButton::Left, 0, x - 1000, y);
 }
 
 TEST(ScrollBar, ThumbThatFillsTheTrackCannotBeDragged) {
@@ -310,6 +346,18 @@
   box.AddObject(Block(50, 50, 0, 500));  // taller: bars rebuilt, view back at the top
   EXPECT_EQ(box.Content()->Top(), 0);
   EXPECT_DOUBLE_EQ(box.VertBar()->Position(), 0);
+  box.AddObject(Block(400, 50));  // wider: a horizontal bar too, each bar moving its own axis
+  ASSERT_NE(box.HorzBar(), nullptr);
+  ASSERT_NE(box.VertBar(), nullptr);
+  box.HorzBar()->SetPosition(100);
+  EXPECT_EQ(box.Content()->Left(), -100);
+  EXPECT_EQ(box.Content()->Top(), 0);
+  box.VertBar()->SetPosition(50);
+  EXPECT_EQ(box.Content()->Left(), -100);
+  EXPECT_EQ(box.Content()->Top(), -50);
+  box.AddObject(Block(50, 50, 450, 0));  // wider again: view back at the top-left corner
+  EXPECT_EQ(box.Content()->Left(), 0);
+  EXPECT_EQ(box.Content()->Top(), 0);
   EXPECT_EQ(box.AddObject(nullptr), -1);
 }
 
